The streaming tests start every sound at its first frame, although an instance can also be told to start later into the sound or after a stretch of silence. For a long sound fed in pieces, a start that is off by one sample would go unnoticed here. Please cover both kinds of start, sample-exact, for a long WAV file played once and for one looping at its loop region, and cover a later start for an Ogg song. Start positions should fall on no round boundary. The existing checks must stay as strict as they are.

The fixture's `Start` loads a file, asserts that it streams, creates an instance with `kInstanceReservedVoice` and calls `Play(loop)` at once. Nothing between `CreateInstance` and `Play` lets a test choose where the sound begins, so a sound started through this helper always begins at frame 0. Yet `SoundEffectInstance` offers `SetStartOffset`, which takes milliseconds: positive means later into the sound, negative means that much silence first, and the value is rounded to the nearest sample frame.

That matters for streamed sounds in particular, because the feed handles the two directions differently. According to its header, a later start reads and drops the frames before it, while an early one queues a piece of silence ahead of the first samples. Both shift every later piece against the sound, and an off-by-one in either would shift the whole mix by a sample. Tests that always begin at frame 0 cannot detect that.

The simplest way in is a third parameter on `Start`, `startFrame`, with a default of 0. Existing calls keep compiling, and they now call `SetStartOffset(0)`, which the header documents as the value an instance has anyway. I count in frames rather than milliseconds because the checks count frames: the helper converts once, as `startFrame * 1000 / 44100`, and the rounding in `SetStartOffset` recovers the whole frame. This assumes files at 44100 Hz, which holds for the files these tests write, so the comment says it. A second helper next to `Start` would only repeat its loading and its `IsStreamed` assertion.

The start position needs some care. A start at exactly one second would fall on a boundary of the 4410-frame render blocks and also of the quarter-second pieces, which are 11025 frames at this rate. An error that only appears inside a block or a piece could then stay hidden. I use 12347, which is a multiple of neither, and name it `kOddStart`, so every new case uses the same awkward value.

With `CountingLong`, the left channel counts from 1 to 30000 over and over, so each sample says where it came from. Playing such a file through the present `Start` gives 1/32768 as the first left sample. With `startFrame` at 12347, the first left sample must be 12348/32768, and frame `i` of the mix must equal `CountedLong(12347 + i)`. If the feed skipped one frame too few, the first sample would be 12347/32768 and the assertion would fail at index 0.

With `startFrame` at -12347, mix frames 0 to 12346 must be exactly zero and frame 12347 must be 1/32768. Frame 12348 must then be 2/32768, and so on to the end of the file. A single loop with one condition covers the silence before the sound, the sound itself and the silence after it, which leaves no frame of the left channel unchecked.

I also want the end pinned down, since a start that moves should move the end by the same amount. I choose the file lengths so that the last sample lands on a whole second of the mix: `kOddStart + 7 * 44100` frames for the later start and `8 * 44100 - kOddStart` for the one after silence. The sound then ends on the edge of a rendered tenth of a second, so the check for exact zeros does not depend on how the mixer treats a voice that ends in the middle of a block. Both files stay well over the 1 MiB up to which a file is read whole, and `Start` asserts that they stream in any case.

A compressed song cannot be checked against a formula, because Vorbis does not return the samples it was given. The useful statement is that a later start plays the same samples as the whole song plays from that frame on. So I render a five-second song from the beginning, render it again from frame 12347, and compare every sample of both channels with plain equality. That should hold because the skipped frames are decoded and dropped rather than reached by a seek. A check that the second render is not silent keeps the comparison from passing on two empty mixes.

Between those two renders there is one trap. If the first playback were cut off halfway, the mixer might still let a short tail of it into the next block and spoil the exact comparison. I therefore render 5.5 seconds, so the five-second song has ended, and only then release the instance and start the second one.

Looping is the other place where an offset can go wrong. A feed that measured its loop from the start position instead of from the beginning of the file would wrap at the wrong frame. The present loop test writes a 310000-frame file that loops over frames 200000 to 299999 and works out the expected source frame inline. The new cases need the same file and the same arithmetic, so I move both into the fixture as `WriteLooping` and `LoopedFrame`, and the existing test uses them with its expectations unchanged.

For a looping sound started at 12347, mix frame `i` must hold `LoopedFrame(12347 + i)`, so the first wrap comes at mix frame 287653 instead of 300000. After leading silence the first wrap comes at 312347, and the silence must not return with the loop. Ten seconds are 441000 frames, which takes each case past its second wrap as well, at 387653 and 412347. That matters because a wrong loop length might only show up on the second pass.

I leave out starts beyond the loop region or past the end of the sound. The headers do not state clearly what should happen there, and a test should not fix behaviour nobody has promised. For the same reason I do not replay a stopped instance to see whether its offset persists. The comment at the top of the file lists what these tests cover, so it gains the moved starts as well.

@@ -1,7 +1,8 @@
 // Long sounds read a piece at a time: sample-exact while no frame runs (the feeder thread
 // alone keeps them going), converted in pieces exactly as a whole conversion would be,
-// looping at their loop region, and ending with a message, not a crash, when their file is
-// cut or rewritten while they play.
+// looping at their loop region, starting later into themselves or after a silence to the
+// exact frame, and ending with a message, not a crash, when their file is cut or rewritten
+// while they play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,18 +20,33 @@
 namespace {
 
 constexpr size_t kTenth = 4410;  // a tenth of a second at 44100 Hz
+// Frames a moved start is moved by: a multiple of neither a tenth nor a quarter of a second.
+constexpr size_t kOddStart = 12347;
 
 class Streaming : public EngineOnLoopback {
   protected:
-    // Loads the file, checks that it streams, and plays it (looping or once).
-    void Start(const std::wstring& name, bool loop = false) {
+    // Loads the file (of 44100 Hz), checks that it streams, and plays it (looping or once):
+    // from startFrame when positive, after that many frames of silence when negative.
+    void Start(const std::wstring& name, bool loop = false, int64_t startFrame = 0) {
         effect = std::make_unique<SoundEffect>(engine.get(), name);
         ASSERT_TRUE(effect->IsStreamed());
         instance = effect->CreateInstance(kInstanceReservedVoice);
+        instance->SetStartOffset(double(startFrame) * 1000 / 44100);
         instance->Play(loop);
     }
 
     std::vector<float> RenderWithoutFrames(double seconds) { return RenderFed(*engine, seconds); }
+
+    // Writes a 310000-frame counting file with a forward loop over frames 200000 to 299999.
+    static void WriteLooping(const char* name) {
+        std::vector<int16_t> s;
+        for (size_t i = 0; i < 310000; ++i) s.push_back(int16_t(i % 30000 + 1)), s.push_back(0);
+        WriteFile(name, PcmFile(2, s, {Chunk("smpl", Smpl({{0, 200000, 299999}}))}));
+    }
+    // The frame of that file heard i frames after its first one while it loops.
+    static size_t LoopedFrame(size_t i) {
+        return i < 300000 ? i : 200000 + (i - 300000) % 100000;
+    }
 };
 
 }  // namespace
@@ -43,6 +59,42 @@
     for (size_t i = 7 * 44100; i < mix.size() / 2; ++i) ASSERT_EQ(mix[2 * i], 0.0f) << i;
     EXPECT_FALSE(instance->IsSounding());
     EXPECT_EQ(engine->Feeder().Count(), 0u);
+}
+
+TEST_F(Streaming, StartsLaterIntoTheSoundToTheFrame) {
+    WriteFile("later.wav", CountingLong(kOddStart + 7 * 44100));
+    Start(L"later.wav", false, int64_t(kOddStart));
+    std::vector<float> mix = RenderWithoutFrames(7.5);
+    for (size_t i = 0; i < 7 * 44100; ++i) ASSERT_EQ(mix[2 * i], CountedLong(kOddStart + i)) << i;
+    for (size_t i = 7 * 44100; i < mix.size() / 2; ++i) ASSERT_EQ(mix[2 * i], 0.0f) << i;
+    EXPECT_FALSE(instance->IsSounding());
+}
+
+TEST_F(Streaming, StartsAfterSilenceToTheFrame) {
+    constexpr size_t kEnd = 8 * 44100;  // where the sound ends in the mix
+    WriteFile("silence.wav", CountingLong(kEnd - kOddStart));
+    Start(L"silence.wav", false, -int64_t(kOddStart));
+    std::vector<float> mix = RenderWithoutFrames(8.5);
+    for (size_t i = 0; i < mix.size() / 2; ++i) {
+        const bool sounds = i >= kOddStart && i < kEnd;
+        ASSERT_EQ(mix[2 * i], sounds ? CountedLong(i - kOddStart) : 0.0f) << i;
+    }
+    EXPECT_FALSE(instance->IsSounding());
+}
+
+TEST_F(Streaming, ASongStartedLaterPlaysWhatTheWholeSongPlaysThere) {
+    constexpr size_t kFrames = 5 * 44100;
+    ASSERT_TRUE(
+        songtest::WriteSong("song.ogg", songtest::Tone(5, 2, 44100, 440, 0.5f), 2, 44100));
+    Start(L"song.ogg");
+    // Played past its end, so that nothing of it is left in the second mix.
+    const std::vector<float> whole = RenderWithoutFrames(5.5);
+    instance.reset();
+    Start(L"song.ogg", false, int64_t(kOddStart));
+    const std::vector<float> late = RenderWithoutFrames(5);
+    EXPECT_FALSE(Silent(late));
+    for (size_t i = 0; i < 2 * (kFrames - kOddStart); ++i)
+        ASSERT_EQ(late[i], whole[2 * kOddStart + i]) << i;
 }
 
 TEST_F(Streaming, ConvertsInPiecesAsAWholeConversionWould) {
@@ -64,20 +116,32 @@
 }
 
 TEST_F(Streaming, LoopsAtTheLoopRegionAndLeavesItWhenTold) {
-    // A forward loop over frames 200000 to 299999 of a 310000-frame file.
-    std::vector<int16_t> s;
-    for (size_t i = 0; i < 310000; ++i) s.push_back(int16_t(i % 30000 + 1)), s.push_back(0);
-    WriteFile("loop.wav", PcmFile(2, s, {Chunk("smpl", Smpl({{0, 200000, 299999}}))}));
+    WriteLooping("loop.wav");
     Start(L"loop.wav", true);
     std::vector<float> mix = RenderWithoutFrames(10);
-    for (size_t i = 0; i < mix.size() / 2; ++i) {
-        size_t source = i < 300000 ? i : 200000 + (i - 300000) % 100000;
-        ASSERT_EQ(mix[2 * i], CountedLong(source)) << i;
-    }
+    for (size_t i = 0; i < mix.size() / 2; ++i)
+        ASSERT_EQ(mix[2 * i], CountedLong(LoopedFrame(i))) << i;
     // Told to leave the loop, it plays on to the end of its samples and stops.
     instance->Stop(false);
     RenderWithoutFrames(5);
     EXPECT_FALSE(instance->IsSounding());
+}
+
+TEST_F(Streaming, LoopsAtTheSameRegionWhenStartedLater) {
+    WriteLooping("loop.wav");
+    Start(L"loop.wav", true, int64_t(kOddStart));
+    std::vector<float> mix = RenderWithoutFrames(10);
+    for (size_t i = 0; i < mix.size() / 2; ++i)
+        ASSERT_EQ(mix[2 * i], CountedLong(LoopedFrame(kOddStart + i))) << i;
+}
+
+TEST_F(Streaming, LeavesTheSilenceBeforeALoopingSoundOutOfTheLoop) {
+    WriteLooping("loop.wav");
+    Start(L"loop.wav", true, -int64_t(kOddStart));
+    std::vector<float> mix = RenderWithoutFrames(10);
+    for (size_t i = 0; i < kOddStart; ++i) ASSERT_EQ(mix[2 * i], 0.0f) << i;
+    for (size_t i = kOddStart; i < mix.size() / 2; ++i)
+        ASSERT_EQ(mix[2 * i], CountedLong(LoopedFrame(i - kOddStart))) << i;
 }
 
 TEST_F(Streaming, AFileCutOrRewrittenWhilePlayingEndsTheSoundWithAMessage) {
